The launcher entry test copies the captured dbus-monitor output more than it needs to. Each Update signal is copied out of the transcript into its own string. Each lookup of a dictionary key then builds a new search string and copies the line that it inspects. The text is already in memory and is only read at that point, so this work gains nothing and grows with the size of the output. The signals should be split and checked without copying any transcript text. Every existing expectation must stay as strict as it is, and failure messages must still show the signal's text.

The work between the last wait on the monitor and the end of the test is text processing. A loop finds each "member=Update" in the transcript and stores the piece up to the next one, and the lambda `has` then answers questions about a piece. This is the part of the test that runs over the whole captured output, so it is the nearest thing to a hot path here. The total run time is probably dominated by starting the bus and the monitor, so I expect a modest gain and not a visibly faster test.

The cause of the extra work is the choice of `std::string` for data that is only read. `monitor.Transcript()` returns a const reference, but calling `substr` on it yields a new string, so the pieces together duplicate the output from the first Update signal onwards. Inside `has`, the expression `"string \"" + key + "\""` creates a temporary string on each call, and `line` is another copy. The `key` and `value` parameters are also strings, so the literals at the call sites are converted each time. There are seven such calls.

`std::string_view` fits this directly. Its `find` and `substr` take the same arguments and treat `npos` in the same way, so the splitting logic keeps its shape while each piece becomes a pointer and a length. Parsing each signal once into a small structure would also avoid repeated searches, but it would replace the readable form of the expectations and add a parser that needs its own checks. For seven lookups in short signals, that is too much machinery.

The search text for a key needs a separate decision, because two views cannot be concatenated without building a string. I let the caller pass the full text, for example `"string \"progress\""`, and `has` searches for exactly that. The expectation on the application id already spells out its `string "..."` text in the same way, so the style is familiar. The cost is that the quotes become the caller's responsibility. A bare `progress` could match the longer key `progress-visible`, so the comment in the lambda has to say why the quotes belong there.

Lifetime is the main risk with views. They stay valid only while the monitor's transcript is neither changed nor destroyed. After the `WaitFor` that expects four closing brackets, the test only looks at the transcript and reads nothing more from the monitor, and `monitor` is declared before `signals`, so it outlives the views. I want a comment at the split that states this condition, because a later `WaitFor` placed below it could leave the views dangling.

Two example inputs show that the results stay the same. Suppose "member=Update" stands at offsets 100 and 400. Today the first piece is a 300-character copy, and with views it is a 300-character window starting at offset 100. The last piece still runs to the end because `npos` is passed as the length. For a first signal where `string "progress"` is followed by a line with `variant` and `double 0.42`, the present call with the key `progress` returns true, and the new call with the quoted text finds the same position and also returns true.

The next search can start after the whole marker instead of one character further on. "member=Update" cannot overlap with itself, so both starting points find the same next occurrence. Reserving space for four elements matches the count that the test asserts, and it avoids regrowing the vector. If a different number of signals arrives, the vector still holds them and the size assertion still fails as it does now.

No new test case is needed, because the existing expectations already pin down the behaviour: the count of four signals, the value 0.42 in the first and third, and the visible and urgent flags. Streaming a view into a failure message prints the same text as streaming the copied string. The only new dependency is the standard `<string_view>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/TaskbarProgress.h"
@@ -87,38 +88,44 @@
   // Each signal's dictionary ends with a closing bracket line.
   ASSERT_TRUE(monitor.WaitFor("\n   ]", 10000, 4)) << monitor.Transcript();
   // Four Update signals: the value, then normal, error and off.
-  std::vector<std::string> signals;
+  std::vector<std::string_view> signals;
+  signals.reserve(4);
+  // The pieces are views into the monitor's transcript, not copies. They stay valid because the
+  // monitor is not read again after this point.
+  const std::string_view transcript = monitor.Transcript();
+  constexpr std::string_view kUpdate = "member=Update";
   // Cuts the transcript into one piece per signal, each from its "member=Update" to the next one.
   // The last piece has no next one and runs to the end.
-  for (size_t at = monitor.Transcript().find("member=Update"); at != std::string::npos;) {
-    const size_t next = monitor.Transcript().find("member=Update", at + 1);
-    signals.push_back(monitor.Transcript().substr(at, next == std::string::npos ? std::string::npos : next - at));
+  for (size_t at = transcript.find(kUpdate); at != std::string_view::npos;) {
+    const size_t next = transcript.find(kUpdate, at + kUpdate.size());
+    signals.push_back(transcript.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
     at = next;
   }
   ASSERT_EQ(4u, signals.size()) << monitor.Transcript();
-  // The line after `string "key"` holds the variant's value.
-  auto has = [](const std::string& s, const std::string& key, const std::string& value) {
-    // The quotes are part of the search, so "progress" does not match the longer key
-    // "progress-visible".
-    const size_t k = s.find("string \"" + key + "\"");
-    if (k == std::string::npos) return false;
+  // `key` is the whole text `string "name"` as dbus-monitor prints it. The line after it holds the
+  // variant's value.
+  auto has = [](std::string_view s, std::string_view key, std::string_view value) {
+    // The caller passes the quotes as part of the key, so "progress" does not match the longer
+    // key "progress-visible" and no search text has to be put together here.
+    const size_t k = s.find(key);
+    if (k == std::string_view::npos) return false;
     // For the key "progress" the line taken is the one below it, which should hold a variant with
     // double 0.42.
     const size_t lineStart = s.find('\n', k) + 1;
-    const std::string line = s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+    const std::string_view line = s.substr(lineStart, s.find('\n', lineStart) - lineStart);
     return line.find("variant") != std::string::npos && line.find(value) != std::string::npos;
   };
   EXPECT_NE(std::string::npos, signals[0].find("string \"application://quillmarch-setup.desktop\""));
-  EXPECT_TRUE(has(signals[0], "progress", "double 0.42")) << signals[0];
+  EXPECT_TRUE(has(signals[0], "string \"progress\"", "double 0.42")) << signals[0];
   // The first signal comes from setting the value alone, with no state set yet, so the bar is
   // still hidden.
-  EXPECT_TRUE(has(signals[0], "progress-visible", "boolean false")) << signals[0];
-  EXPECT_TRUE(has(signals[1], "progress-visible", "boolean true")) << signals[1];
-  EXPECT_TRUE(has(signals[1], "urgent", "boolean false")) << signals[1];
-  EXPECT_TRUE(has(signals[2], "urgent", "boolean true")) << signals[2];
+  EXPECT_TRUE(has(signals[0], "string \"progress-visible\"", "boolean false")) << signals[0];
+  EXPECT_TRUE(has(signals[1], "string \"progress-visible\"", "boolean true")) << signals[1];
+  EXPECT_TRUE(has(signals[1], "string \"urgent\"", "boolean false")) << signals[1];
+  EXPECT_TRUE(has(signals[2], "string \"urgent\"", "boolean true")) << signals[2];
   // A change of state sends the value again: 42 of 100 is still 0.42 in the error signal.
-  EXPECT_TRUE(has(signals[2], "progress", "double 0.42")) << signals[2];
-  EXPECT_TRUE(has(signals[3], "progress-visible", "boolean false")) << signals[3];
+  EXPECT_TRUE(has(signals[2], "string \"progress\"", "double 0.42")) << signals[2];
+  EXPECT_TRUE(has(signals[3], "string \"progress-visible\"", "boolean false")) << signals[3];
 }
 
 }  // namespace
